The tests of the kept match do not follow it to the next start in three situations. When the desktop session ends while the player sits at the table, no test says that the table comes back as it was. After the player answers No to the offer, or after a damaged match is set aside, the tests stop at that same run. A match that is lost at logout, or a question that returns at the following start, could therefore slip through. Please cover the next start in these three situations, keeping the existing checks.

The fixture has one way to leave a table with a match in play. `PlayAStepAndClose` presses Enter until the transcript contains "NMus", stores the texts in `texts_` and calls `ventana->close()`. The closing is fixed inside the `enLaMesa_` reaction, so a test that wants to leave the table differently has to repeat the whole step. Only `OpensTheTableAsItWasLeft` compares the resumed texts with `texts_`, and it does so after an ordinary close.

The end of the desktop session is a different way out. `Program::AtSessionEnd` promises that the program ends at once with status 0 and that the match is kept. The test `IsLeftAloneIfTheDesktopSessionEndsAtTheQuestion` uses it at the offer, as its name says. At the table the promise matters more, because that is where a player usually is when he logs out. There it should hold in full: the next start offers the match, and the table shows the same texts.

I split the fixture function in two. `PlayAStepAndLeave` takes a `Reaction` that leaves the table, and `PlayAStepAndClose` passes it the close, so the tests that call it keep their meaning. A flag that chooses between closing and ending the session would also work, but `Reaction` is already the fixture's way to say what the player does. The lambda in `enLaMesa_` captures `salida` by value, because `enLaMesa_` is a member and outlives the call.

The checks on the resumed table move into `ExpectTheTableAsItWasLeft`, since two tests now need exactly the same ones. They lose nothing: the match exists before the run, the start-up dialog is a failure, the exit status is 0, the boxes are exactly the offer, the texts equal `texts_`, and the match still exists afterwards. Copying the block into a second test would be simpler today, but the two copies could drift apart.

For the session end, the reaction calls `programa_->AtSessionEnd().Comes()`. Under the present lines, the first run can only end through `close()`, so a program that dropped the match at logout would still pass here. Under the new lines, `texts_` is filled just before `Comes()`. The second run must then give `avisos_` equal to the offer followed by "|", and `seguida` equal to `texts_`. If the timer of the simulated player came round once more before the loop ends, it would probably just read the same texts and call `Comes()` again, so I add no guard for that.

The answer No needs a second run in the same test. Today `inicios` is 1 after the run and the file is gone, and the test ends there. The new lines clear `avisos_` and run the program again. `inicios` must then be 2, because the dialog opens directly, and `avisos_` must be "", because there is nothing left to offer. I clear `avisos_` first instead of comparing its content after the first run. A button pressed by its access key may stay down for a moment, so the offer could be noted more than once while the box is still open.

The damaged match gets the same treatment. With "no es una partida" in the file, the present lines check the message and the bytes in "partida-apartada". They do not check that "partida" itself is gone, so a program that copied the file instead of renaming it would pass and complain at every start. The new lines require `HayPartida()` to be false, and the second run must show no box at all. Esc still leaves the start-up dialog in that run, because `alInicio_` keeps its reaction.

These expectations rest on what the program's headers state: a refused match is no longer kept, and a file that is no match is renamed. Each `Run` builds its own `Program`, and the state folder belongs to the fixture, so a second `Run` is a real next start on the same files. I do not check the wording of further boxes or the names of other files in that folder, because the next start does not depend on them.

@@ -50,16 +50,35 @@
   }
   // Plays a step of the first hand, in which the player refuses mus, and closes the window.
   void PlayAStepAndClose() {
+    PlayAStepAndLeave([](QWidget* ventana) { ventana->close(); });
+  }
+  // The same, but `salida` leaves the table.
+  void PlayAStepAndLeave(const Reaction& salida) {
     enCaja_ = [](QWidget* caja) { Press(caja, Qt::Key_N); };
-    enLaMesa_ = [this](QWidget* ventana) {
+    enLaMesa_ = [this, salida](QWidget* ventana) {
       if (Transcript(ventana).find("NMus") == std::string::npos) {
         return Press(ventana, Qt::Key_Return);
       }
       texts_ = Texts(ventana);
+      salida(ventana);
+    };
+    EXPECT_EQ(Run(), 0);
+    avisos_.clear();
+  }
+  // Starts the program again and goes on with the match: the table must show the same texts.
+  void ExpectTheTableAsItWasLeft() {
+    EXPECT_TRUE(HayPartida());
+    alInicio_ = [](QWidget*) { ADD_FAILURE() << "no start-up dialog"; };
+    enCaja_ = [](QWidget* caja) { Press(caja, Qt::Key_Return); };
+    std::string seguida;
+    enLaMesa_ = [&seguida](QWidget* ventana) {
+      seguida = Texts(ventana);
       ventana->close();
     };
     EXPECT_EQ(Run(), 0);
-    avisos_.clear();
+    EXPECT_EQ(avisos_, std::string{Oferta} + "|");
+    EXPECT_EQ(seguida, texts_);
+    EXPECT_TRUE(HayPartida());
   }
   static std::string Transcript(const QWidget* ventana) {
     return Utf8(Control<QPlainTextEdit>(ventana, "Text2")->toPlainText());
@@ -82,18 +101,12 @@
 
 TEST_F(ProgramKeepsMatch, OpensTheTableAsItWasLeft) {
   PlayAStepAndClose();
-  EXPECT_TRUE(HayPartida());
-  alInicio_ = [](QWidget*) { ADD_FAILURE() << "no start-up dialog"; };
-  enCaja_ = [](QWidget* caja) { Press(caja, Qt::Key_Return); };
-  std::string seguida;
-  enLaMesa_ = [&seguida](QWidget* ventana) {
-    seguida = Texts(ventana);
-    ventana->close();
-  };
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(avisos_, std::string{Oferta} + "|");
-  EXPECT_EQ(seguida, texts_);
-  EXPECT_TRUE(HayPartida());
+  ExpectTheTableAsItWasLeft();
+}
+
+TEST_F(ProgramKeepsMatch, OpensTheTableAsItWasWhenTheDesktopSessionEnded) {
+  PlayAStepAndLeave([this](QWidget*) { programa_->AtSessionEnd().Comes(); });
+  ExpectTheTableAsItWasLeft();
 }
 
 TEST_F(ProgramKeepsMatch, OpensTheStartUpDialogAfterNo) {
@@ -107,6 +120,11 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(inicios, 1);
   EXPECT_FALSE(HayPartida());
+  // The next start does not ask again.
+  avisos_.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(inicios, 2);
+  EXPECT_EQ(avisos_, "");
 }
 
 TEST_F(ProgramKeepsMatch, IsLeftAloneIfTheDesktopSessionEndsAtTheQuestion) {
@@ -137,6 +155,11 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(avisos_.rfind("La partida que se guardó está dañada", 0), 0U) << avisos_;
   EXPECT_EQ(estado_.Read("partida-apartada"), "no es una partida");
+  EXPECT_FALSE(HayPartida());
+  // The next start says nothing more about it.
+  avisos_.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(avisos_, "");
 }
 
 }  // namespace
